When a value is infinite or NaN, the text we write is whatever the standard library of that build picks, so the same spectrum can produce different files on different platforms. Such values should read "inf", "-inf", "nan" or "-nan" at any requested number of decimals, with the minus sign following the sign bit, so exports compare equal wherever they are made. Finite numbers must keep their present text.

Today both WriteFixedGeneral and AppendFixedAnyPrecision hand the value straight to std::to_chars, including infinities and NaN. std::to_chars is specified in terms of printf, and the C standard leaves the spelling of these values to the implementation: an infinity may be "inf" or "infinity", and a NaN may carry a parenthesised suffix, as in "nan(ind)". The header of this code promises the glibc spelling, but nothing in these functions enforces it. The promise holds only if the library in use happens to agree.

I want the spelling decided in this code, in one small helper, WriteNonFinite. It writes a minus sign when std::signbit is true and then the three letters. Testing the sign bit instead of comparing with zero matters for NaN, because every less-than or greater-than comparison with NaN is false and "-nan" would lose its sign. The alternative is to let std::to_chars run and then trim a suffix from its result, but that means knowing each form a library might produce. Writing the text directly needs no such knowledge.

WriteFixedGeneral is a good place for the check, since the exact integer path should already decline non-finite values and the common case then pays nothing extra. The path for more than three decimals needs the same result. Instead of a second check inside AppendFixedAnyPrecision, I send only finite values there and let the others fall through to the fixed buffer, which should lead to WriteFixedGeneral; that route still has to be checked. AppendFixedAnyPrecision then needs no std::isfinite test around its zero padding, and its comment should say that it takes finite values. The text is at most four characters, so it easily fits in the buffer.

Take a NaN with its sign bit set and three decimals. Under the present lines the result is "-nan" with one library and may be "-nan(ind)" with another; under the new lines it is "-nan" with both. Take positive infinity with eight decimals. At present, exact is 8, std::to_chars chooses the word, and the padding is skipped. Afterwards the value never reaches that function and the text is "inf". A finite value such as 0.5 with five decimals still goes through AppendFixedAnyPrecision and gives "0.50000". With 1080 decimals it still gets 1074 from std::to_chars and six appended zeros, because the padding now runs unconditionally for values that are all finite.

A test should pin the four texts for both signs of infinity and NaN, at a precision of 0, 2, 3 and something above 3, and also at a negative precision, which is taken as 6. It should check the returned count too, which is 3 or 4. The negative NaN is best built with std::copysign, so that its sign bit is certain. A finite value beyond 1074 decimals is worth keeping alongside, to guard the padding.

@@ -105,13 +105,29 @@
     return WriteDigits(out, scaled % kScale<Precision>, Precision);
 }
 
-// With at most three decimals every double fits in kMaxFixedChars.
+// An infinity or NaN: "inf" or "nan", after a minus sign if the sign bit is set (on a
+// NaN too). Spelled here because std::to_chars leaves the form to the library, which
+// may choose "infinity" or add a suffix as in "nan(ind)".
+char* WriteNonFinite(char* out, double value) {
+    constexpr std::size_t kNameChars = 3;
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", kNameChars);
+    return out + kNameChars;
+}
+
+// With at most three decimals every double fits in kMaxFixedChars. The precision
+// plays no part for an infinity or NaN.
 char* WriteFixedGeneral(char* out, double value, int precision) {
+    if (!std::isfinite(value)) {
+        return WriteNonFinite(out, value);
+    }
     return std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, precision).ptr;
 }
 
-// Any precision: the text is made in a buffer sized for it. A double's exact value
-// has no non-zero digit past the 1074th decimal, so further decimals are zeros.
+// Finite numbers at any precision: the text is made in a buffer sized for it. A double's
+// exact value has no non-zero digit past the 1074th decimal, so further decimals are zeros.
 std::size_t AppendFixedAnyPrecision(std::string& out, double value, int precision) {
     constexpr int kMaxExactDecimals = 1074;
     const int exact = std::min(precision, kMaxExactDecimals);
@@ -119,9 +135,7 @@
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::fixed, exact);
     text.resize(error == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0);
-    if (std::isfinite(value)) {
-        text.append(static_cast<std::size_t>(precision - exact), '0');
-    }
+    text.append(static_cast<std::size_t>(precision - exact), '0');
     out += text;
     return text.size();
 }
@@ -142,7 +156,8 @@
     if (precision < 0) {
         precision = 6;  // as printf takes a negative precision: as if none were given
     }
-    if (precision > 3) {
+    // An infinity or NaN has no decimals, so it fits the fixed buffer at any precision.
+    if (precision > 3 && std::isfinite(value)) {
         return AppendFixedAnyPrecision(out, value, precision);
     }
     char buffer[kMaxFixedChars];
